The remote configuration runs the update check each time its values are applied, but the panel does not follow the newest result. After a hard update has been shown, a later soft result opens the panel without its Play button, so the player cannot dismiss it. If a later check finds no update, or cannot read the version code, the panel stays open and the game stays paused. The panel should match the latest check: Play available unless the update is hard, and an open panel closed with the game resumed when no update applies. If no panel is open, game time must be left alone.

CheckForUpdate is not a one-time call. The remote configuration runs it whenever its values are applied, so one component can see several results in a session. The present code treats each result as if it were the first: hard and soft call ShowUpdatePanel, while the other outcomes set updateType to none and leave the panel and the time scale as they are. That is correct only if no earlier check has changed the screen.

There are two separate faults. The first is in ShowUpdatePanel, where the hard branch calls SetActive(false) on the Play button's game object and the soft branch has no matching SetActive(true). The second is in CheckForUpdate, where neither path that ends in none touches the panel or the time scale. In both cases the component changes state that it does not restore when the decision changes.

Take an installed code of 110. With hard 120 and soft 130 the check picks hard, opens the panel, hides Play and sets the time scale to 0. If the values are then applied again with hard 100 and soft 130, the present code picks soft, because 100 is not above 110 but 130 is. It logs that the player can continue without updating, yet Play is still hidden. With my change the same second call sets the button active, because updateType is no longer hard, and pressing Play resumes the game.

Now let the third set of values be hard 100 and soft 110. Neither is above 110, so the type is none. At present updateType becomes none while the panel stays active and the time scale stays at 0. With the new lines CheckForUpdate sees that the type is none and that UpdatePanel is active, and it calls PlayGame, which sets the scale to 1 and hides the panel. The type, the panel and the game time then agree.

The unreadable code needs the same treatment. The present branch logs "Version code unreadable: no update panel.", sets the type to none and returns, so a panel from an earlier check contradicts that message. One could argue that an unreadable code should preserve the earlier decision, but the code already discards it by resetting updateType. I keep that choice and make the panel follow it. The test for a negative code still has to come before the comparisons, since -1 would otherwise count as a hard update.

To get there, I separate choosing the type from acting on it. CheckForUpdate first settles updateType, through the unreadable branch or through the comparisons, and then has a single place that either opens the panel or closes it. If I kept the early return and the three-way branch, I would need the closing step in two places, and a later change could easily miss one. The comparisons move into a small file-local function, PickType, which returns a type and has no side effects. It lives in an unnamed namespace, so the class declaration does not have to change.

IsUpdateRequired repeats the same order of comparisons, so it can use PickType as well. Its results do not change: with hard 40 and soft 45, code 39 gives hard and true, 42 gives soft and true, and 45 gives none and false, both before and after. It still only sets updateType and leaves the panel alone. An equal code remains new enough, because the comparison is still strict.

The condition for closing deserves care. I could remember the previous updateType and close whenever it was hard or soft, but that value does not say whether the panel is open. PlayGame hides the panel without resetting updateType, so after a dismissed soft update the type is still soft. IsUpdateRequired also writes the type without opening anything. The active flag of UpdatePanel answers the actual question, so I test activeSelf. A private flag would answer it too, but it would need a new member in the class and would duplicate state that the panel already holds.

That condition also protects game time. If the player dismisses a soft update with Play and later pauses the game some other way, a check that finds no update must not set the scale to 1. Because the panel is inactive by then, CheckForUpdate leaves the scale alone. Calling PlayGame unconditionally would be shorter, but it would resume such a pause. One consequence is that a panel already active before the first check is also closed when that check finds no update, which seems right for a panel that has nothing to announce.

For the Play button I set the active state in both directions each time the panel is shown, instead of adding a call to the soft branch. The rule is then a single expression: the button is visible unless the update is hard. It also covers ShowUpdatePanel running while updateType is none, where a paused game without Play would be just as stuck. I do not need to restore the button when closing, because the next opening sets it again before the player can use it. A soft update followed by a hard one still hides the button, as it does today.

Some behaviour stays as it is on purpose. A configuration without the update object still returns early, because it decides nothing, so an open panel stays open; I extend the comment there to say so. A soft result still opens the panel again after an earlier dismissal, since limiting how often it appears is a different decision. Closing relies on UpdatePanel being set, because its active flag is the only evidence of an open panel that I use.

Tests should run sequences on one component, since a single call cannot reveal either fault. With code 110, hard followed by soft should leave the panel active, the Play button active and the time scale at 0. Hard followed by none should leave the panel inactive and the scale at 1, and so should hard followed by an unreadable code. A further case should dismiss a soft update, set the scale to 0 directly, run a check that finds no update, and expect the scale to remain 0. Finally, soft followed by hard should hide Play.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote update codes into an update type and, if needed, a blocking panel.
- * CheckForUpdate is the entry point: it reads the installed code, picks the type and opens the
- * panel, which stops game time. The buttons are connected only while the component is enabled, and
- * they lead to PlayGame, which resumes, or to UpdateGame, which opens the store page and leaves
- * the game paused.
+ * CheckForUpdate is the entry point: it reads the installed code, picks the type and makes the
+ * panel match it. An update opens the panel, which stops game time; no update closes a panel that
+ * is still open and resumes the game. The buttons are connected only while the component is
+ * enabled, and they lead to PlayGame, which resumes, or to UpdateGame, which opens the store page
+ * and leaves the game paused.
  */
 #include "game/Services/ForcedUpdate/ForceUpdate.h"
 
@@ -18,6 +19,19 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The type that an installed code calls for; `current` must be a code that was really read.
+// Hard is tested first and wins when both apply. With hard 120 and soft 130, code 110 is hard,
+// 125 is soft, and 130 needs no update because an equal code is new enough.
+ForceUpdateType PickType(float current, float hard, float soft) {
+  if (current < hard) return ForceUpdateType::hard;
+  if (current < soft) return ForceUpdateType::soft;
+  return ForceUpdateType::none;
+}
+
+}  // namespace
 
 void ForceUpdate::Bind(engine::ClassBinder<ForceUpdate>& b) {
   // The numbers repeat the values of ForceUpdateType and must change together with them.
@@ -48,7 +62,8 @@
 }
 
 void ForceUpdate::CheckForUpdate(const std::optional<RemoteConfigData>& config) {
-  // Without remote values nothing is decided and updateType keeps its earlier value.
+  // Without remote values nothing is decided: updateType keeps its earlier value and a panel that
+  // is open stays open.
   if (!config || !config->playstore_update_config) return;
   float current = GetBundleCode();
   float hard = config->playstore_update_config->hard_update_bundle_code;
@@ -61,18 +76,17 @@
   if (current < 0) {
     Log::Warning("Version code unreadable: no update panel.");
     updateType = ForceUpdateType::none;
-    return;
+  } else {
+    updateType = PickType(current, hard, soft);
   }
-  // Hard is tested first and wins when both apply. With hard 120 and soft 130, code 110 is hard,
-  // 125 is soft, and 130 needs no update because an equal code is new enough.
-  if (hard > current) {
-    updateType = ForceUpdateType::hard;
+  // The check runs again whenever remote values are applied, so an earlier one may have left the
+  // panel open and the game paused.
+  if (updateType != ForceUpdateType::none) {
     ShowUpdatePanel();
-  } else if (soft > current) {
-    updateType = ForceUpdateType::soft;
-    ShowUpdatePanel();
-  } else {
-    updateType = ForceUpdateType::none;
+  } else if (UpdatePanel && UpdatePanel->activeSelf()) {
+    // Only for an open panel: otherwise the time scale is not ours to reset. updateType cannot
+    // tell, since it stays soft after the player has dismissed the panel.
+    PlayGame();
   }
 }
 
@@ -88,21 +102,19 @@
   }
 }
 
-// Same order of tests as CheckForUpdate, but it only sets updateType and opens no panel. It
-// expects a code that was really read, since -1 counts as older than any code from 0 up.
+// Same tests as CheckForUpdate, but it only sets updateType and neither opens nor closes the
+// panel. It expects a code that was really read, since -1 counts as older than any code from 0 up.
 bool ForceUpdate::IsUpdateRequired(float current, float hard, float soft) {
-  if (current < hard || current < soft) {
-    updateType = current < hard ? ForceUpdateType::hard : ForceUpdateType::soft;
-    return true;
-  }
-  updateType = ForceUpdateType::none;
-  return false;
+  updateType = PickType(current, hard, soft);
+  return updateType != ForceUpdateType::none;
 }
 
 void ForceUpdate::ShowUpdatePanel() {
   if (UpdatePanel) UpdatePanel->SetActive(true);
+  // Set both ways: an earlier hard update may have hidden the button, and a soft one cannot be
+  // dismissed without it.
+  if (PlayBtn) PlayBtn->gameObject()->SetActive(updateType != ForceUpdateType::hard);
   if (updateType == ForceUpdateType::hard) {
-    if (PlayBtn) PlayBtn->gameObject()->SetActive(false);
     Log::Info("Hard Update: Please update the game to continue.");
   } else if (updateType == ForceUpdateType::soft) {
     Log::Info("Soft Update: You can continue without updating, but we recommend it.");
@@ -111,6 +123,7 @@
   engine::Time::SetTimeScale(0);
 }
 
+// Run by the Play button, and by CheckForUpdate when the panel is open but no update applies.
 void ForceUpdate::PlayGame() {
   engine::Time::SetTimeScale(1);
   if (UpdatePanel) UpdatePanel->SetActive(false);
